Replacing, creating, deleting or updating a file on Windows fails at once when another program, such as a virus scanner or an indexer, has that file open just then. The file is usually free again a moment later, so a whole build can fail over a clash that would have cleared by itself. Rename, Create, Delete and OpenForUpdate should ride out such a short hold, waiting well under a second for each refused system call. If the file stays held, the failure should carry the same step, path and system reason as today. Directories and read-only files should still be refused without a wait.

The four operations that change files each make their Win32 call once and turn any failure straight into a status. Rename calls MoveFileExW, Delete and Create call DeleteFileW, Create then opens with CREATE_NEW, and OpenForUpdate opens the existing file for reading and writing. None of them distinguishes a refusal that will last from one that is over in a few milliseconds.

On Windows the second kind is ordinary. A scanner or an indexer opens a freshly written file to look at it, and while its handle is open without the matching share mode, other calls are refused. The refusal arrives as ERROR_SHARING_VIOLATION, which is 32, or as ERROR_ACCESS_DENIED, which is 5. MoveFileExW typically gives the latter when the target it should replace is held. Freshly written files that are then renamed are what a build produces, so the clash falls on exactly these calls.

Create has a second form of the problem. DeleteFileW can succeed while another program still has the old file open with delete sharing. On some systems the name then stays occupied until that handle closes, and the CREATE_NEW open that follows is refused with access denied. Retrying the deletion alone would therefore leave Create half repaired, so its open needs the same patience.

I want one helper, TryRepeatedly, that makes a call, reads the error and decides whether to try again. It waits 10 ms after the first refusal and doubles the wait up to 160 ms, which gives six tries with 310 ms of waiting in total. A fixed short interval would either poll too often or react slowly to a hold of a few milliseconds. Doubling handles the short hold quickly and still covers a longer one. The bound matters because these calls are synchronous, and a file that is really locked must still produce an error.

Not every refusal deserves a wait. A missing source, an existing file under CREATE_NEW or a full disk will not change by itself, so MayPass accepts only the two codes above. Access denied is ambiguous, because a directory or a read-only file gives it too, and those stay refused however often the call is made. MayPass therefore looks at the attributes of the path and gives up at once for either of them. If the attributes cannot be read, it allows another try, since a name whose deletion is still pending can look like that.

Missing permission on the parent folder cannot be told apart from a hold in this way. Such a failure now arrives after the full 310 ms instead of immediately. I accept that, because the result is the same error and the case is rare compared with a scanner at work. In Create, the deletion and the open each have their own round of tries, so the worst case there is 620 ms of waiting.

The last error needs care. GetFileAttributesW inside MayPass may overwrite it, so the helper reads GetLastError() immediately after the failed call and returns that value. The callers pass the returned value to Fail instead of asking the system again. This way the reason in the status belongs to the refused call and not to the attribute query that came after it.

Delete and Create share the same pair of steps: DeletingFollowsLink first, then DeleteFileW with a missing file counted as success. They differ only in the step that a refused link reports, which is kDelete in one and kCreate in the other. I put the pair into DeleteUnlessLink and pass that step in. The link check runs inside the repeated call, so that it is made before every try. After a wait, an answer from before the wait may no longer describe what is at the name. A failed deletion is still reported as kDelete in both functions.

Take a Rename to "out\a.tbl" while a scanner holds the target for 50 ms. At present MoveFileExW fails with error 5, and the caller immediately gets a kRename failure for "out\a.tbl". With the helper, the target is neither a directory nor read-only, so the tries come roughly 0, 10, 30 and 70 ms after the start, and the fourth succeeds. Sleep may round its intervals up a little, which shifts those times but not the outcome.

Now take Delete on "build", where "build" is a directory. DeleteFileW fails with error 5 today, and the status is kDelete with the system's text for that code. Under the new code the first try gives the same 5, MayPass finds the directory attribute, and the same status comes back without any sleep. Deleting a name that does not exist still succeeds on the first try, because IsMissing counts as success inside the repeated call.

Repeating the calls is safe. The move flags do not allow copying to another volume, so a refused move leaves no partial copy behind, and a refused open creates nothing. In Rename I convert both paths once, before the loop, so the strings outlive every try and no conversion comes between the call and reading its error. MOVEFILE_WRITE_THROUGH stays in the flags, which SyncDirectory relies on. The handle in OpenForUpdate goes into its Handle owner right after the loop, and the checks for a link still examine that open handle.

A test should open a file with CreateFileW and no sharing, close it from another thread after about 50 ms, and expect Rename, Create, Delete and OpenForUpdate to succeed on it. A second one should keep the handle open throughout and expect each failure to carry the same step and path as today: kRename, kDelete for both Create and Delete, and kOpen. A third should call Delete on a directory and on a read-only file and expect an error in each case. It can check that these return quickly, but with a generous limit, since timing on a busy machine varies.

@@ -3,7 +3,8 @@
  * queried, and a failure comes back as a status that carries the step and, where there is one, the
  * path. Questions about what a path leads to go through one helper that follows links and looks at
  * the opened handle, while creating, updating and deleting refuse links, since those would change
- * a file elsewhere. Opened files are passed on to reader, writer and random access objects. The
+ * a file elsewhere. Those calls and renames are tried again briefly when another program holds the
+ * file. Opened files are passed on to reader, writer and random access objects. The
  * one piece of state is the process's own temporary directory, which is made on first request,
  * marked for removal on an interrupt, and removed by the destructor if it is empty.
  */
@@ -62,6 +63,49 @@
   const std::optional<BY_HANDLE_FILE_INFORMATION> info = FollowedInformation(path);
   if (!info) return std::nullopt;
   return info->dwFileAttributes;
+}
+
+// The waits between the tries of a refused call double from the first to the last: six tries, with
+// 310 ms of waiting in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// True when `error`, met at `wide`, may be gone a moment later, because another program (a virus
+// scanner, an indexer) has the file open just now. Access denied can mean that too, but a directory
+// and a read-only file give it as well, and they stay refused.
+bool MayPass(DWORD error, const std::wstring& wide) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which changes what is at `wide`, until it returns true or its error is there to
+// stay; 0, or the error of the last try.
+template <typename Call>
+DWORD TryRepeatedly(const std::wstring& wide, Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    // Read before MayPass(), which may overwrite the thread's last error.
+    const DWORD error = ::GetLastError();
+    if (wait > kLastWaitMs || !MayPass(error, wide)) return error;
+    ::Sleep(wait);
+  }
+}
+
+// Deletes the file at `path` (`wide` in UTF-16); a missing one counts as deleted. A link that the
+// deletion would follow is refused as a failure of `step`, and is looked for before every try.
+base::Status DeleteUnlessLink(base::IoStep step, const std::string& path,
+                              const std::wstring& wide) {
+  bool link = false;
+  const DWORD error = TryRepeatedly(wide, [&] {
+    link = DeletingFollowsLink(wide);
+    return link || ::DeleteFileW(wide.c_str()) || IsMissing(::GetLastError());
+  });
+  if (link) return base::Status::IoError(step, path, base::IoProblem::kLink);
+  if (error != ERROR_SUCCESS) return Fail(base::IoStep::kDelete, path, error);
+  return base::Status::Ok();
 }
 
 // The temporary directory at `path`, created when missing; refused when what is there is not a
@@ -270,17 +314,19 @@
   const std::wstring wide = ToWide(path);
   // No old file to delete when the name or its directory is missing, and CreateFileW then says
   // why.
-  if (DeletingFollowsLink(wide))
-    return base::Status::IoError(base::IoStep::kCreate, path, base::IoProblem::kLink);
   // Deleting the name instead of truncating the file leaves the contents alone for any other hard
   // link to it. The old file is not brought back if the creation below fails.
-  if (!::DeleteFileW(wide.c_str()) && !IsMissing(::GetLastError())) {
-    return Fail(base::IoStep::kDelete, path, ::GetLastError());
-  }
+  const base::Status deleted = DeleteUnlessLink(base::IoStep::kCreate, path, wide);
+  if (!deleted.ok()) return deleted;
   // CREATE_NEW fails on anything that is there, so a link planted meanwhile is never followed.
-  const HANDLE file = Open(wide, GENERIC_WRITE, kShareReadDelete, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (file == INVALID_HANDLE_VALUE) return Fail(base::IoStep::kCreate, path, ::GetLastError());
+  // A deleted file that another program still has open may keep its name until it is closed there.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = TryRepeatedly(wide, [&] {
+    file = Open(wide, GENERIC_WRITE, kShareReadDelete, CREATE_NEW,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (file == INVALID_HANDLE_VALUE) return Fail(base::IoStep::kCreate, path, error);
   return MakeWritableFile(file, path);
 }
 
@@ -290,9 +336,14 @@
   const std::wstring wide = ToWide(path);
   // A link is opened itself, not its target, and the checks below look at this open handle, so
   // replacing the name afterwards cannot change what is updated.
-  Handle file(Open(wide, GENERIC_READ | GENERIC_WRITE, kShareReadDelete, OPEN_EXISTING,
-                   FILE_FLAG_OPEN_REPARSE_POINT));
-  if (!file.valid()) return Fail(base::IoStep::kOpen, path, ::GetLastError());
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = TryRepeatedly(wide, [&] {
+    opened = Open(wide, GENERIC_READ | GENERIC_WRITE, kShareReadDelete, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
+  if (!file.valid()) return Fail(base::IoStep::kOpen, path, error);
   if (HasReparsePoint(file.get()) || IsHiddenLink(file.get(), wide)) {
     return base::Status::IoError(base::IoStep::kOpen, path, base::IoProblem::kLink);
   }
@@ -302,13 +353,8 @@
 base::Status WindowsFileSystem::Delete(const std::string& path) {
   if (!Nameable(path)) return Fail(base::IoStep::kDelete, path, ERROR_INVALID_NAME);
   const std::wstring wide = ToWide(path);
-  if (DeletingFollowsLink(wide))
-    return base::Status::IoError(base::IoStep::kDelete, path, base::IoProblem::kLink);
   // A file that is already missing counts as deleted, so callers may repeat the call.
-  if (!::DeleteFileW(wide.c_str()) && !IsMissing(::GetLastError())) {
-    return Fail(base::IoStep::kDelete, path, ::GetLastError());
-  }
-  return base::Status::Ok();
+  return DeleteUnlessLink(base::IoStep::kDelete, path, wide);
 }
 
 base::Status WindowsFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -317,11 +363,16 @@
   }
   // Written through: the rename is on the disk when the call returns, so the folder needs no flush
   // of its own.
-  if (!::MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = ToWide(from);
+  const std::wstring target = ToWide(to);
+  const DWORD error = TryRepeatedly(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error != ERROR_SUCCESS) {
     // Errors name the target, even when the source is at fault. A move to another volume fails as
     // well, since copying is not allowed by the flags.
-    return Fail(base::IoStep::kRename, to, ::GetLastError());
+    return Fail(base::IoStep::kRename, to, error);
   }
   return base::Status::Ok();
 }
